The keychain tests check what a write reports only for a locked keyring, where both answers are false. A keychain that always reported failure would still pass. Please cover the rest of what callers are promised. A save or delete of the session that reaches an open keyring reports success, even when the delete finds nothing. A save dropped because the keyring hangs reports failure. A delete made during a hang still takes effect afterwards. An answer whose context is gone is not delivered, though the save itself is kept. Sign-out depends on these reports, so they should be pinned down.

The keychain reports through `Keychain::Done` whether a write reached the keyring, and `WriteOutcome` is the small holder that these tests use to catch that report. In the locked test, the outcomes of a save and of a delete are both awaited and both expected to be false. That is correct for a locked keyring, but it proves only half of the contract. If `Done` were wired to pass false in every case, those two expectations would still hold, and the fault would go unnoticed there.

The positive half matters to a real caller. `AccountStore` keeps a mark, across runs, that the user signed out and that no newer token has reached the keyring since. It presumably sets or clears that mark from these reports, though I have not confirmed that wiring. A false failure could then leave the mark set after a good sign-in, and a false success could clear it too early. I therefore want both answers checked against the real Secret Service that this suite runs on.

The first new test makes four session writes on an open keyring: a save that adds the item, a save that replaces it, a delete, and a second delete with nothing left. The contract of `SecretStore::save` is true when the keyring now holds the value, and that of `SecretStore::remove` is true when no item of the account is left. The second delete must therefore report true as well. This is the case most easily got wrong, because a clear operation can naturally answer that it removed nothing, which is not the same as having failed.

Take concrete values. With a keychain that always reports false, the locked test sees `saved.ok` and `deleted.ok` both false and passes. In the new test the same keychain gives `added.ok` equal to false where true is expected, so it fails. With a correct keychain, all four outcomes are true, the session reads "segundo" after the two saves, and it reads as nothing after the deletes.

The hung-keyring test needs two additions. At present it calls `saveSession("tarde-demais")` without a callback and later finds that the session is still "guardado". That shows that the late save was dropped, but not that its caller learns of it. The same call now carries `dropped.done()`, and once the daemon runs again the outcome must be false while the session still reads "guardado".

The other addition is a delete made while the daemon is stopped. The keychain treats late saves and late deletes differently on purpose: a save that cannot start within the bound is dropped, but a delete always runs, because forgetting a secret must never be lost. I store "87654321" for machine "210987654321" before the hang and confirm that it reads back. I then delete it during the hang and expect nothing once the queue has drained. If deletes were dropped in the way saves are, the code would still read "87654321" and the test would fail.

Lifetimes need care here. The existing `context` lives inside the block that keeps the daemon stopped, and a report is delivered only while its context exists. The contract does not say whether a dropped save reports at the bound or only when the worker gets to it, so a report tied to `context` could be lost when the block ends. I give the save a separate `writer` object, declared before the block, and wait for the outcome after `drain`. `dropped` is declared before `writer`, so `writer` is destroyed first and no callback can reach a dead outcome. I ask for no report from the late delete, because its effect on the keyring is the promise that matters there.

The third gap is the rule about a context that is already gone. A new test issues a save and a read with a `QObject` that dies at the end of its scope, before the event loop has had a turn. A later blocking read then runs the event loop and must return "tok-1", which shows that the save itself was carried out. The earlier callbacks must not have run, so `saved.ok` stays empty and `answered` stays false. Without this test, a lost callback and a lost write would be easy to confuse.

Several tests now wait for an outcome, so `WriteOutcome` gets `arrived()`, which wraps `waitFor` with its default limit. The alternative is to repeat the lambda from the locked test at each place, but that is noisier and invites waiting on the wrong outcome. The locked test uses the helper too. It then waits for each outcome separately instead of for both under one limit, and its two false expectations stay as they are.

I considered asserting that `drain` returns false during the hang, since a delete is still pending at that point. I leave it out because it would tie the test to timing inside the worker and add little to the check on the delete's effect. Nothing in the keychain has to change, since every new expectation follows from the contract it already states. The expected values are compared directly with the optional, as in `EXPECT_EQ(added.ok, true)`, so a missing report and a wrong one fail differently.

@@ -83,6 +83,10 @@
   Keychain::Done done() {
     return [this](bool stored) { ok = stored; };
   }
+  // Waits for the outcome; false when none comes in time.
+  bool arrived() const {
+    return waitFor([this] { return ok.has_value(); });
+  }
 };
 
 class KeychainTest : public ::testing::Test {
@@ -136,6 +140,40 @@
   g_hash_table_unref(attributes);
 }
 
+TEST_F(KeychainTest, AWriteThatReachesTheKeyringSaysSo) {
+  WriteOutcome added, replaced, deleted, deletedAgain;
+  QObject context;
+  Keychain::saveSession("primeiro", &context, added.done());
+  Keychain::saveSession("segundo", &context, replaced.done());
+  ASSERT_TRUE(added.arrived());
+  ASSERT_TRUE(replaced.arrived());
+  EXPECT_EQ(added.ok, true);
+  EXPECT_EQ(replaced.ok, true);
+  EXPECT_EQ(keychain_sync::session(), "segundo");
+
+  Keychain::deleteSession(&context, deleted.done());
+  Keychain::deleteSession(&context, deletedAgain.done());  // nothing there: still no item left
+  ASSERT_TRUE(deleted.arrived());
+  ASSERT_TRUE(deletedAgain.arrived());
+  EXPECT_EQ(deleted.ok, true);
+  EXPECT_EQ(deletedAgain.ok, true);
+  EXPECT_EQ(keychain_sync::session(), std::nullopt);
+}
+
+TEST_F(KeychainTest, AGoneContextGetsNoAnswerButItsWriteIsKept) {
+  WriteOutcome saved;
+  bool answered = false;
+  {
+    QObject context;
+    Keychain::saveSession("tok-1", &context, saved.done());
+    Keychain::readSession(&context, [&](std::optional<QString>) { answered = true; });
+  }
+  // This read turns the event loop, which would deliver the earlier answers too.
+  EXPECT_EQ(keychain_sync::session(), "tok-1");
+  EXPECT_EQ(saved.ok, std::nullopt);
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(KeychainTest, UnicodeTextsAndTheEmptyMachineID) {
   Keychain::saveMachineCode("", QString::fromUtf8("sênha-çü"));
   EXPECT_EQ(keychain_sync::machineCode(""), QString::fromUtf8("sênha-çü"));
@@ -156,6 +194,10 @@
 TEST_F(KeychainTest, AHungKeyringNeverBlocksTheMainThreadAndCountsAsLocked) {
   Keychain::saveSession("guardado");
   ASSERT_EQ(keychain_sync::session(), "guardado");
+  Keychain::saveMachineCode("210987654321", "87654321");
+  ASSERT_EQ(keychain_sync::machineCode("210987654321"), "87654321");
+  WriteOutcome dropped;
+  QObject writer;  // outlives the hang, so that the outcome can arrive after it
   const pid_t daemon = keyringDaemon();
   ASSERT_GT(daemon, 0);
   Keychain::setReplyBound(500ms);
@@ -173,18 +215,24 @@
       ++answered;
     };
     Keychain::readSession(&context, collect);
-    Keychain::saveSession("tarde-demais");
+    Keychain::saveSession("tarde-demais", &writer, dropped.done());
     Keychain::machineCode("123456789012", &context, collect);
     Keychain::read(&context, collect);
+    Keychain::deleteMachineCode("210987654321");
     ASSERT_TRUE(waitFor([&] { return answered == 3; }, 5000));
     EXPECT_EQ(answers, std::vector<std::optional<QString>>(3, std::nullopt));
     // The event loop kept turning while the keyring hung.
     EXPECT_GE(ticks, 10);
   }
-  // Running again, the keyring answers; the save that could not start within the bound was dropped.
+  // Running again, the keyring answers; the save that could not start within the bound was dropped,
+  // and says so.
   ASSERT_TRUE(Keychain::drain(60s));
   Keychain::setReplyBound(2s);
   EXPECT_EQ(keychain_sync::session(), "guardado");
+  ASSERT_TRUE(dropped.arrived());
+  EXPECT_EQ(dropped.ok, false);
+  // The delete ran all the same, however late.
+  EXPECT_EQ(keychain_sync::machineCode("210987654321"), std::nullopt);
 }
 
 // Last in this executable: once locked, the keyring cannot be unlocked without a prompt.
@@ -200,7 +248,8 @@
   Keychain::saveMachineCode("210987654321", "11112222");
   Keychain::deleteSession(&context, deleted.done());
   EXPECT_EQ(keychain_sync::machineCode("210987654321"), std::nullopt);
-  ASSERT_TRUE(waitFor([&] { return saved.ok && deleted.ok; }));
+  ASSERT_TRUE(saved.arrived());
+  ASSERT_TRUE(deleted.arrived());
   // Neither write reached the locked keyring, and both say so.
   EXPECT_FALSE(*saved.ok);
   EXPECT_FALSE(*deleted.ok);
